The quarnctl fuzz target barely exercises assignments. When an input parses as KEY=VALUE, KEY+=ITEM or KEY-=ITEM, it checks only that the key is not empty. The setting is never looked up by that key, and the word behind the operator is never used. Please carry an assignment to a settable key through its operation and, where that gives a value JSON can express, on to a plan. The check that removed list items are gone should also cover the whole list instead of its first entry, so that mistakes further along are noticed.

The target feeds the same bytes to several parts of quarnctl, and the command-line part is the thinnest. `take_words` calls `parse_assignment`, and when that succeeds it requires a non-empty key and then drops the result. The parsed `operation` and `word` are never read. The loop that follows passes the complete `text` to `value_of_word` for every setting and to `items_of_word` for every list setting, including the key and the operator if the text has them.

So the pieces of an assignment are never used together. Suppose there is a list setting whose key is `ports`, and the input is `ports+=22`. Today the key check passes, and the loop then offers the nine-character string `ports+=22` as a word to each setting. The word `22` is not what any setting receives from this input. With the new code, the key selects the setting, `22` goes to `items_of_word`, the resulting items are added to the default of that setting, and the list is planned if the setting can be set.

The list check has a separate weakness. After adding and removing the items, the loop compares each item only with `list->child`, the first entry. If a faulty `remove_items` left `[80,22]` behind after being asked to remove 22, the present check would compare 22 with 80 and pass. Comparing 22 with both entries makes the same state fail with "a removed item is gone". An empty list still passes, because there is no entry to compare. I put this comparison in `require_gone`, so that the loop over all settings and the `-=` operation make the same promise.

I give assignments their own function, `take_assignment`, instead of extending the loop in `take_words`. The loop deliberately tries one text against every setting, whereas an assignment names exactly one. Mixing the two would either repeat the same assignment for each setting or need a special case inside the loop. The entry function calls the new step between the configuration and the words, on the same content, so an existing input keeps its meaning as a file, as words and as a record.

The unparsed text still goes through the loop and through the final `nearest_keys` check. For a parsed assignment I also ask for the suggestions to its key alone, because that is the string a person may have mistyped. For `prots=22`, the present check asks about the whole text, and the new one additionally asks about `prots`. The limit of three is the documented one for `nearest_keys`, so it holds for any key.

For `SET`, the value comes from `value_of_word` with the parsed word. For the other two operations it makes sense to continue only when `is_list` holds, since `items_of_word` is meant for list settings. The starting list is the default, as in the existing loop, so the target needs no daemon to supply a current value. A word that means no value or no items ends the step quietly, because refusing a word is legitimate behaviour and not a broken promise.

Addition has a documented promise that nothing tests today: an item that is there already is not added again. I check it by adding the same items twice and comparing the array sizes after the first and second calls. If the default is `[80]` and the item is 22, the first addition should give two entries, and the second should still leave two. I prefer this to requiring that each added item can be found by `are_same`, because the header promises only that nothing is added twice and does not say how an item already there is recognised.

That check needs one condition. Some parsed JSON may not compare equal to its own copy; an infinite number from an oversized literal is the probable case, since the difference between two infinities is not a number. A second addition could then grow the list without breaking a sensible promise. I therefore demand the equal size only when the items match a copy of themselves according to `are_same`. Ordinary ports and texts should satisfy that, so the condition should not hide the useful cases.

Planning already happens in `plan_configuration`, against an empty object, followed by two checks that the faults and the entries left alone are printable. An assignment needs exactly this sequence, so I move it to `plan_from_nothing` and use it from both places. The configuration path keeps its plan for the later `values_to_restore` call, and its separate check that unchanged settings produce no requests stays as it is. The helper's `Plan` is a non-const local, because it holds owned JSON and has to be movable when it is returned.

Before planning an assignment I stop if the key is unknown or the setting cannot be set. This matches the keys that a fault-free configuration delivers to `make_plan`. I also stop at a value with an endless number, since JSON has no way to write it. I do not require the plan to be free of faults, because a value of the wrong form may be refused; what must hold is that any complaint is safe to print.

Useful seeds would pin down each branch: a plain assignment to a settable key, an addition of an item the default already has, a removal of an item that is not first in the default, an unknown key, and an addition to a setting that is no list. The last two should simply return. No build file has to change, as the headers involved are already included, apart from `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
     }
 }
 
+// Planned against no current values, every wanted setting counts as a change.
+quarnctl::Plan plan_from_nothing(const cJSON* wanted)
+{
+    const OwnedJson nothing = quarnctl::new_object();
+    quarnctl::Plan plan = quarnctl::make_plan(wanted, nothing.get(), Unchanged::LEFT_OUT);
+    require_printable(plan.faults);
+    require_printable(plan.left_alone);
+    return plan;
+}
+
 void plan_configuration(const std::string& text)
 {
     quarnctl::ConfigurationFile file = quarnctl::parse_configuration(text);
@@ -38,11 +49,7 @@
     if (!file.faults.empty())
         return;
     const cJSON* settings = file.settings.get();
-    // Planned against no current values, every setting in the file counts as a change.
-    const OwnedJson nothing = quarnctl::new_object();
-    const quarnctl::Plan plan = quarnctl::make_plan(settings, nothing.get(), Unchanged::LEFT_OUT);
-    require_printable(plan.faults);
-    require_printable(plan.left_alone);
+    const quarnctl::Plan plan = plan_from_nothing(settings);
     require(quarnctl::make_plan(settings, settings, Unchanged::LEFT_OUT).requests.empty(),
             "what is there already is not sent");
     const OwnedJson restore = quarnctl::values_to_restore(plan, settings);
@@ -51,14 +58,63 @@
         require(quarnctl::find_setting(item->string) != nullptr, "only settings are restored");
 }
 
-// The text is tried as an assignment and as a word for every setting; for a list setting, its
-// items are added to the default and removed again, and none of them may then be first in the
-// list.
+void require_gone(const cJSON* list, const cJSON* items)
+{
+    for (const cJSON* item = items->child; item != nullptr; item = item->next)
+        for (const cJSON* held = list->child; held != nullptr; held = held->next)
+            require(!quarnctl::are_same(held, item), "a removed item is gone");
+}
+
+// The default of a list setting after += or -= with a word; null when the word means no items.
+OwnedJson changed_default(const quarnctl::Setting& setting, const quarnctl::Assignment& assignment)
+{
+    const OwnedJson items = quarnctl::items_of_word(setting, assignment.word);
+    if (!items)
+        return nullptr;
+    OwnedJson list = quarnctl::default_of(setting);
+    if (assignment.operation == quarnctl::Operation::REMOVE) {
+        quarnctl::remove_items(list.get(), items.get());
+        require_gone(list.get(), items.get());
+        return list;
+    }
+    quarnctl::add_items(list.get(), items.get());
+    const int size = cJSON_GetArraySize(list.get());
+    quarnctl::add_items(list.get(), items.get());
+    // Items that differ from their own copy cannot be recognised in the list.
+    const OwnedJson same_items = quarnctl::copy_of(items.get());
+    require(!quarnctl::are_same(same_items.get(), items.get()) || cJSON_GetArraySize(list.get()) == size,
+            "an item that is there is not added again");
+    return list;
+}
+
+// The key names the one setting, and only the text behind the operator is its word.
+void take_assignment(const std::string& text)
+{
+    quarnctl::Assignment assignment;
+    if (!quarnctl::parse_assignment(text, assignment))
+        return;
+    require(!assignment.key.empty(), "an assignment has a key");
+    require(quarnctl::nearest_keys(assignment.key).size() <= 3, "three suggestions at most for a key");
+    const quarnctl::Setting* setting = quarnctl::find_setting(assignment.key);
+    if (setting == nullptr || !quarnctl::can_be_set(*setting))
+        return;
+    OwnedJson value;
+    if (assignment.operation == quarnctl::Operation::SET)
+        value = quarnctl::value_of_word(*setting, assignment.word);
+    else if (quarnctl::is_list(*setting))
+        value = changed_default(*setting, assignment);
+    // JSON has no word for an endless number, so such a value is not planned.
+    if (!value || quarnctl::has_endless_number(value.get()))
+        return;
+    const OwnedJson wanted = quarnctl::new_object();
+    quarnctl::put(wanted.get(), setting->key, std::move(value));
+    (void)plan_from_nothing(wanted.get());
+}
+
+// The text is tried as a word for every setting; for a list setting, its items are added to the
+// default and removed again, and none of them may then be left in the list.
 void take_words(const std::string& text)
 {
-    quarnctl::Assignment assignment;
-    if (quarnctl::parse_assignment(text, assignment))
-        require(!assignment.key.empty(), "an assignment has a key");
     for (const quarnctl::Setting& setting : quarnctl::all_settings()) {
         (void)quarnctl::value_of_word(setting, text);
         // A setting that is no list gets nullptr here and is skipped.
@@ -68,10 +124,7 @@
         const OwnedJson list = quarnctl::default_of(setting);
         quarnctl::add_items(list.get(), items.get());
         quarnctl::remove_items(list.get(), items.get());
-        // Only the list's first item is compared, and an empty list passes.
-        for (const cJSON* item = items->child; item != nullptr; item = item->next)
-            require(cJSON_GetArraySize(list.get()) == 0 || !quarnctl::are_same(list->child, item),
-                    "a removed item is gone");
+        require_gone(list.get(), items.get());
     }
     require(quarnctl::nearest_keys(text).size() <= 3, "three suggestions at most");
 }
@@ -94,9 +147,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     open_surroundings();
-    // The same bytes are taken as a file, as words and as a record.
+    // The same bytes are taken as a file, as an assignment, as words and as a record.
     const std::string content = Input(data, size).take_rest();
     plan_configuration(content);
+    take_assignment(content);
     take_words(content);
     read_record(content);
     return 0;
